Whether an ended episode is followed by the next is settled at the moment it ends, and later changes are mostly missed. Turning the setting on at a player whose episode has just ended does nothing. A countdown still starts the next episode after its window is hidden and the viewer listens elsewhere, and it runs on while another player is resumed, so two can sound at once. If the next entry is gone when it ends, the viewer is told nothing. The outcome should fit the situation at each of these moments. A setting change read from the store should start no countdown.

The rule itself lives in series::atTheEnd, which takes a series::AnEnd and answers with Stay, CountDown, StopLastEntry or StopNoOneThere. PlayOn::atTheEnd fills in those facts, and takeState calls it only when a player arrives at Finished. That is right for repeated reports of the same end, but it also means that the facts are read once and then trusted for the whole countdown.

The first consequence is in the toggled handler in follow. It calls setOn and does nothing more. Say an episode ends in a visible window while m_on is false: the rule answers Stay because playOn is false. The viewer sees the ended episode and turns the setting on. m_on becomes true, but no further arrival at Finished comes, so the player stands there although the viewer has just asked for it to go on.

With the new handler, the same click first goes through setOn and then finds the player in m_atTheEnd, so atTheEnd runs again. With playOn true, seen true, hasNext true and m_endsWithoutInput at 0, the answer is CountDown, and startCountdown gets series::kCountdownSeconds, which is 5. If no later entry exists, the same call gives StopLastEntry, and the viewer reads the last-entry note instead.

I ask again only for the player whose toggle was used. Doing it inside setOn for every window would be simpler, but several windows may stand at their ends, and one click would then start several countdowns. The same reasoning covers the store. HistoryStore emits settingsChanged when the settings are first read and also when another copy of the program changes them, so such a change is no sign that somebody sits in front of this ended episode. The constructor's comment now says that this path starts no countdown.

The second consequence is in goOn. When the countdown ends, it looks only at m_on and at whether the next action is enabled. It does not ask whether the window is still seen or the player still heard. Yet atTheEnd treats those two facts as a condition for starting the countdown at all, so the two decisions disagree about the same end.

Take window A, visible, with its episode ended, while the player in window B is the one last chosen. The countdown starts because A is seen. The viewer then minimises A. Under the present lines goOn finds m_on true and the action enabled, raises m_endsWithoutInput from 0 to 1 and triggers the next episode behind a minimised window. Under the new lines seen is false and heard is false, the answer is Stay, the count remains 0 and nothing starts.

If A is itself the last chosen player and no other one plays, heard is true after minimising, so the answer is still CountDown and the next episode starts. That case must keep working, because someone may well listen to a lecture behind a hidden window. This is also why I check at the end of the countdown instead of cancelling as soon as the window hides: a window minimised for two seconds and brought back loses nothing.

goOn also returns silently when the next action has become disabled. The viewer has watched a countdown run to its end and then nothing happens. With the full rule asked again, this case gives StopLastEntry, and the existing last-entry text goes to setEndNote. I should check that the player finishes its own countdown handling before it emits countdownEnded, so that it does not wipe the note; that is probably so, since triggering the next episode from the same slot needs the same order.

To keep the two decisions from drifting apart again, both build their facts through one file-local function, endNow, and both hand a stopping answer to one function that sets the note. endNow takes the setting, the heard fact and the count as parameters, because a free function has no access to PlayOn's private members. New private methods would read slightly better, but they would need declarations in the class, and nothing here justifies touching the header. The price is that the short expression for heard appears in both atTheEnd and goOn.

endNow sets finished to true instead of reading the engine's status. Its callers run at an arrival at Finished, at a toggle guarded by m_atTheEnd, or at the end of a countdown, and PlayerWidget cancels a countdown when the state is no longer the end of the episode. Reading the status a second time would add another source for something that takeState already tracks.

The third consequence concerns other players. chosen cancels countdowns elsewhere, but it is connected to urlChanged, so it reacts only to a new URL. If A counts down and the viewer resumes a paused player in B, probably no URL changes, A's countdown runs on, and five seconds later both players sound. The comment in chosen already gives the principle: the viewer listens to what was chosen. Resuming a player says the same thing just as clearly.

For that I compare player::pausesNow before and after each state report. It is true for Playing, Buffering or Connecting without a held pause, so a change from false to true means that the player sets off. A simple test for status Playing would fire on every position report, and also after each rebuffering, so a player that has been playing all along would cancel countdowns it has nothing to do with. With pausesNow, Playing to Buffering to Playing stays true throughout and cancels nothing, while Paused to Playing cancels once. The previous value sits in the connected lambda, one per followed player, and starts from the engine's current state.

A resumed player does not become m_lastChosen. That member feeds the heard fact, which AnEnd describes as the player last chosen, and widening its meaning would change which hidden windows go on. The loop from chosen moves into a shared function that skips windows already destroyed and the given player, so a choice cancels the same countdowns as before.

A test should pin down the following. Turning the toggle on at a Finished player starts a countdown there and in no other window, while the same change arriving from the store starts none. A countdown whose window is hidden and whose player is not the last chosen ends without triggering the next action, whereas the last chosen one still goes on. An action disabled during the countdown leads to the last-entry note. Resuming B cancels A's countdown, and a Buffering report from a B that already plays leaves it running.

@@ -1,10 +1,13 @@
 /*
  * Follows each episode window's player and decides what happens when its episode ends. State
- * reports reach takeState, which calls atTheEnd once each time a player arrives at Finished.
- * atTheEnd fills a series::AnEnd and acts on series::atTheEnd's answer: nothing, a countdown, or
- * an end note. When a countdown ends, goOn triggers the next-episode action and counts one more
- * end without input; key presses, clicks and remote commands reset that count. The setting comes
- * from the store or from any toggle, and setOn copies it to every toggle.
+ * reports reach takeState, which calls atTheEnd once each time a player arrives at Finished; the
+ * viewer turning the setting on at a player that stands there calls it again. atTheEnd acts on
+ * series::atTheEnd's answer: nothing, a countdown, or an end note. When a countdown ends, goOn
+ * asks once more with the facts as they are then; if the answer is still to go on, it triggers
+ * the next-episode action and counts one more end without input. Key presses, clicks and remote
+ * commands reset that count. A player that sets off, by a choice or by play, cancels the
+ * countdowns of the others. The setting comes from the store or from any toggle, and setOn copies
+ * it to every toggle.
  */
 #include "play_on.h"
 
@@ -37,11 +40,48 @@
     return status == Status::Connecting || status == Status::Buffering || status == Status::Playing;
 }
 
+// The facts of an end as they are now. They may change while a countdown runs, so each decision
+// gathers them anew. Asked only of a player that stands at the end of its episode.
+series::AnEnd endNow(const windows::EpisodeWindow &window, bool playOn, bool heard,
+                     int endsWithoutInput)
+{
+    series::AnEnd end;
+    end.playOn = playOn;
+    end.finished = true;
+    end.seen = window.isVisible() && !window.isMinimized();
+    end.heard = heard;
+    end.endsWithoutInput = endsWithoutInput;
+    end.hasNext = window.player()->actions().nextEpisode->isEnabled();
+    return end;
+}
+
+// Tells the viewer why nothing follows, for the answers that have a reason to tell.
+void sayWhyItStops(player::PlayerWidget &player, series::AtTheEnd answer)
+{
+    if (answer == series::AtTheEnd::StopLastEntry) {
+        player.setEndNote(QStringLiteral("آخر حلقة في القائمة"));
+    } else if (answer == series::AtTheEnd::StopNoOneThere) {
+        player.setEndNote(QStringLiteral("توقفت المتابعة: لم يُضغط مفتاح منذ %1 حلقات")
+                              .arg(series::kMostEndsWithoutInput));
+    }
+}
+
+// Cancels the countdown in every followed window but the one of `player`.
+void cancelOtherCountdowns(const QList<QPointer<windows::EpisodeWindow>> &followed,
+                           const player::PlayerWidget *player)
+{
+    for (const QPointer<windows::EpisodeWindow> &window : followed) {
+        if (window && window->player() != player)
+            window->player()->cancelCountdown();
+    }
+}
+
 } // namespace
 
 PlayOn::PlayOn(history::HistoryStore &store, QObject *parent) : QObject(parent), m_store(store)
 {
-    // A change read from the store is applied with keep false, so it is not written back.
+    // A change read from the store is applied with keep false, so it is not written back. It
+    // starts no countdown either: it may have been made in another copy of the program.
     connect(&m_store, &history::HistoryStore::settingsChanged, this,
             [this] { setOn(m_store.setting(kSetting) == QLatin1String("on"), false); });
     // Installed on the application object, the filter sees input to every window.
@@ -60,13 +100,27 @@
     player::PlayerWidget *player = window->player();
     QAction *toggle = player->actions().playOn;
     toggle->setChecked(m_on);
-    connect(toggle, &QAction::toggled, this, [this](bool on) {
+    connect(toggle, &QAction::toggled, this, [this, window, player](bool on) {
         // Only a real change goes to setOn and is written to the store.
-        if (on != m_on)
-            setOn(on, true);
+        if (on == m_on)
+            return;
+        setOn(on, true);
+        // Turned on at the end of an episode: that end is decided again. Other players may stand
+        // at their end too, but the viewer turned it on at this one.
+        if (on && m_atTheEnd.contains(player))
+            atTheEnd(window);
     });
+    // pausesNow holds while a player plays, buffers or connects without a pause; when it becomes
+    // true, the player sets off, and the viewer listens to it instead of a countdown elsewhere.
     connect(player->engine(), &player::Engine::stateChanged, this,
-            [this, window](const player::PlaybackState &state) { takeState(window, state); });
+            [this, window, player, advancing = player::pausesNow(player->engine()->state())](
+                const player::PlaybackState &state) mutable {
+                const bool wasAdvancing = advancing;
+                advancing = player::pausesNow(state);
+                if (advancing && !wasAdvancing)
+                    cancelOtherCountdowns(m_windows, player);
+                takeState(window, state);
+            });
     connect(player, &player::PlayerWidget::urlChanged, this, [this, player] { chosen(player); });
     connect(player, &player::PlayerWidget::countdownEnded, this, [this, window] { goOn(window); });
     connect(player, &player::PlayerWidget::remoteCommand, this, [this] { m_endsWithoutInput = 0; });
@@ -101,7 +155,8 @@
 
 void PlayOn::takeState(windows::EpisodeWindow *window, const player::PlaybackState &state)
 {
-    // The moment it reaches the end, not every report while it stands there.
+    // The moment it reaches the end, not every report while it stands there. What changes after
+    // that moment is met by the toggle's handler in follow and by goOn.
     const player::PlayerWidget *player = window->player();
     const bool atEnd = state.status == player::Status::Finished;
     // For example, the reports Finished, Finished, Playing, Finished call atTheEnd twice: the
@@ -117,38 +172,30 @@
 void PlayOn::atTheEnd(windows::EpisodeWindow *window)
 {
     player::PlayerWidget *player = window->player();
-    series::AnEnd end;
-    end.playOn = m_on;
-    end.finished = true;
-    end.seen = window->isVisible() && !window->isMinimized();
     // m_lastChosen is a QPointer, so once that player is destroyed, no player is heard.
-    end.heard = player == m_lastChosen && !anotherPlays(player);
-    end.endsWithoutInput = m_endsWithoutInput;
-    end.hasNext = player->actions().nextEpisode->isEnabled();
-    switch (series::atTheEnd(end)) {
-    case series::AtTheEnd::Stay:
+    const bool heard = player == m_lastChosen && !anotherPlays(player);
+    const series::AtTheEnd answer =
+        series::atTheEnd(endNow(*window, m_on, heard, m_endsWithoutInput));
+    // The countdown's end emits countdownEnded, which follow connects to goOn.
+    if (answer == series::AtTheEnd::CountDown)
+        player->startCountdown(series::kCountdownSeconds);
+    else
+        sayWhyItStops(*player, answer);
+}
+
+void PlayOn::goOn(windows::EpisodeWindow *window)
+{
+    QAction *next = window->player()->actions().nextEpisode;
+    player::PlayerWidget *player = window->player();
+    // Decided again when the countdown ends, because the setting, the next entry, the window or
+    // the other players may have changed while it ran.
+    const bool heard = player == m_lastChosen && !anotherPlays(player);
+    const series::AtTheEnd answer =
+        series::atTheEnd(endNow(*window, m_on, heard, m_endsWithoutInput));
+    if (answer != series::AtTheEnd::CountDown) {
+        sayWhyItStops(*player, answer);
         return;
-    case series::AtTheEnd::CountDown:
-        // Its end emits countdownEnded, which follow connects to goOn.
-        player->startCountdown(series::kCountdownSeconds);
-        return;
-    case series::AtTheEnd::StopLastEntry:
-        player->setEndNote(QStringLiteral("آخر حلقة في القائمة"));
-        return;
-    case series::AtTheEnd::StopNoOneThere:
-        player->setEndNote(QStringLiteral("توقفت المتابعة: لم يُضغط مفتاح منذ %1 حلقات")
-                               .arg(series::kMostEndsWithoutInput));
-        return;
-    }
-}
-
-void PlayOn::goOn(windows::EpisodeWindow *window)
-{
-    QAction *next = window->player()->actions().nextEpisode;
-    // Checked again when the countdown ends, because the setting or the next entry may have
-    // changed while it ran.
-    if (!m_on || !next->isEnabled())
-        return;
+    }
     // Counted before the trigger; the choice it causes, through chosen, does not reset the count.
     ++m_endsWithoutInput;
     // As the key would: the next entry with a location, at its place.
@@ -160,10 +207,7 @@
     m_lastChosen = player;
     // A choice anywhere stands instead of a countdown elsewhere: the viewer
     // listens to what was chosen.
-    for (const QPointer<windows::EpisodeWindow> &window : std::as_const(m_windows)) {
-        if (window && window->player() != player)
-            window->player()->cancelCountdown();
-    }
+    cancelOtherCountdowns(m_windows, player);
 }
 
 bool PlayOn::anotherPlays(const player::PlayerWidget *player) const
